A configuration may set the same parameter several times in [vad] or [kel]. The engine uses the first entry of a name, yet we accept the rest in silence, so somebody who appends a new value to an old file gets the old behaviour and no hint why. Unless quiet, tell the user which line counts and which later lines with a different value have no effect. Such files must still be accepted and their text returned unchanged. Also, a model option that is repeated should appear just once in the existing --model note.

The checker looks at each entry by itself. For a parameter that is not a model option it runs CheckSettable, CheckValue and CheckWatches, and then it forgets the entry. Nothing remembers that the same name was set before, so two entries that contradict each other both pass, and the user hears nothing about it.

That silence matters because of how the engine reads the text. Its ConfigSection keeps duplicates in file order, and its find returns the value of the first entry whose key matches. The tool's Engine relies on the same order: its own lines come first, and the entries of the user's file count only where those lines are silent. A later entry of the same name in the same section is therefore probably always dead.

Take a file whose line 1 is [vad], line 2 is wvad_param_nFrameGap = 40 and line 3 is wvad_param_nFrameGap = 60, and assume that both numbers are in range. Today both lines pass, passed_over() is empty, and the text is returned without a note. The user believes that the value is 60, while the engine works with 40.

With the change, the same file still passes and the same text is returned. Unless quiet is set, there is now a note with the path in front: wvad_param_nFrameGap in section "vad": line 2 comes first, so line 3 has no effect. It names the line that counts and the line that does not, which is all the user needs to repair the file.

I considered refusing a repeated entry with Failure, which would match the strictness of the other checks. That would break files that work today, and the engine's behaviour for them is well defined, if surprising. Removing the dead entries from the returned text is no better, because callers get the file's text as it stands and a silent rewrite would explain nothing. A note tells the user and changes no result.

The notes need line numbers, which the Checker does not have at present. ReadConfiguration counts the lines and uses the count only in its failure text. I pass that number to Line and keep it in a member, so there is one count and both kinds of message agree on it. It includes comments and blank lines, as the failure message already does, so the number matches what an editor displays.

To remember entries I keep a vector of Setting, each with its section, name, value, line and the later lines that are idle. A map would find a name faster but would order the notes alphabetically, whereas the vector gives them in the order of the file. The vector holds one element for each pair of section and name, and only names with a row in the parameter table get that far, so a linear search is cheap enough.

The section has to be part of the key. The condition just before the model check lets wkel_ names pass under both [vad] and [kel], and CFG_VAD and CFG_KEL each read their own section. The same wkel_ name in both sections is therefore two settings and not a repetition. If a section is opened twice, section_ holds the same name both times, so an entry in the second part is still recognised as a repetition of one in the first.

Remember is called after the three checks, so a line with a bad value still fails exactly as it does now, even if it would have had no effect. This also limits the feature to parameters that have a ParameterRow. I say nothing about keys in the other sections, because only their names are checked and I do not want to promise how their values are used.

Not every repetition deserves a note. If a later entry has the same value as the first, the user gets what the file says, so it is not recorded. The comparison uses the trimmed and unquoted text, so 40 and "40" count as equal. 0x28 and 40 do not, although they are the same number. The note is still true in that case, since the later line has no effect, and comparing parsed values would need the conversions that CheckValue probably keeps to itself.

A file that was pasted together many times could list a great many lines. NoEffect therefore names at most five lines and counts the rest. Idle lines 7 and 9 give "lines 7 and 9 have no effect", while seven idle lines give the first five numbers followed by "and 2 more". A single line gets its own wording, so that the verb agrees.

The model options have a related blemish. passed_over_ is one string to which every occurrence is appended, so a file that has wvad_param_model_name twice gets a note that says the name twice. I turn the member into a vector and add a name only if it is not there yet. A search in the joined string would be wrong, because one name could be contained in another. For a file that names each option once, the wording and the order stay as they are.

All notes now come from one method, Notes, which puts the model note first and the repetitions after it. ReadConfiguration only adds the path and the word note, and it does so after the whole file has passed. A file that fails on its last line therefore still produces just its Failure, which fits the rule that one failure prints one line. With quiet set, Notes is not called at all.

A test should pin down the first example, with the numbers 2 and 3 in the note and the returned text equal to the input. Further cases are a later equal value, which gives no note, the same wkel_ name under [vad] and [kel], which gives none either, a repetition across a reopened section, five and six idle lines for the boundary of the list, and a repeated model option that is named once. With quiet set, each of these files should give no note.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "wvad/byte_source.h"
 #include "wvad/failure.h"
@@ -66,13 +67,43 @@
   return text;
 }
 
-// Holds the current section from line to line and gathers the names of model options it skipped;
-// lines must be given in file order.
+// A parameter of [vad] or [kel], as the first entry of its name in that section has it. The engine
+// takes the first entry, so later ones are without effect.
+struct Setting {
+  std::string section;
+  std::string name;
+  std::string value;  // trimmed and unquoted
+  int line;
+  // Later entries with another value. One that repeats the first value misleads nobody and is not
+  // kept.
+  std::vector<int> idle_lines;
+};
+
+// "line 7 has no effect", "lines 7 and 9 have no effect". Only the first few lines are named and
+// the rest are counted, so that the note stays short for any file. `lines` must not be empty.
+std::string NoEffect(const std::vector<int>& lines) {
+  constexpr size_t kMostNamed = 5;
+  if (lines.size() == 1) return "line " + std::to_string(lines[0]) + " has no effect";
+  const size_t named = std::min(lines.size(), kMostNamed);
+  std::string words = "lines ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) words += i + 1 == lines.size() ? " and " : ", ";
+    words += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) words += " and " + std::to_string(lines.size() - named) + " more";
+  return words + " have no effect";
+}
+
+// Holds the current section from line to line and gathers what the user should be told of a file
+// that passes: the model options it skipped, and the entries that an earlier one makes idle. Lines
+// must be given in file order.
 class Checker {
  public:
   explicit Checker(bool endpoint) : endpoint_(endpoint) {}
 
-  void Line(const std::string& line) {
+  // `number` is the line's place in the file, from 1.
+  void Line(int number, const std::string& line) {
+    number_ = number;
     if (line.empty() || line[0] == '#' || line[0] == ';') return;
     if (line[0] == '[') {
       Open(line);
@@ -83,7 +114,20 @@
     if (equals == std::string::npos) throw Failure(ExitCode::kBadParameter, "expected name = value, [section] or a comment");
     Entry(Trimmed(line.substr(0, equals)), Unquoted(Trimmed(line.substr(equals + 1))));
   }
-  const std::string& passed_over() const { return passed_over_; }
+  // One text for each note, without the path: the model options first, then the parameters that
+  // were set again, in the order of their first entries.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> notes;
+    std::string models;
+    for (const std::string& name : passed_over_) models += (models.empty() ? "" : ", ") + name;
+    if (!models.empty()) notes.push_back(models + " has no effect; --model chooses the model");
+    for (const Setting& setting : settings_) {
+      if (setting.idle_lines.empty()) continue;
+      notes.push_back(setting.name + " in section \"" + setting.section + "\": line " + std::to_string(setting.line) +
+                      " comes first, so " + NoEffect(setting.idle_lines));
+    }
+    return notes;
+  }
 
  private:
   // The line is trimmed and starts with '[', so it is never empty; "[" alone fails the ']' test,
@@ -116,13 +160,26 @@
     // case-sensitively, unlike sections.
     if (row == nullptr || (section_ == "kel" ? !of_quality : !of_quality && !normal)) Unknown(name);
     if (IsOfModelOption(name)) {
-      // Each occurrence is listed, so a repeated model option appears twice in the note.
-      passed_over_ += (passed_over_.empty() ? "" : ", ") + name;
+      // A repeated model option is listed once.
+      if (std::find(passed_over_.begin(), passed_over_.end(), name) == passed_over_.end()) passed_over_.push_back(name);
       return;
     }
     CheckSettable(name, endpoint_);
     CheckValue(*row, value, Writing::kConfiguration);
     CheckWatches(name, value);
+    Remember(name, value);
+  }
+  // Takes entries that passed every check. The section belongs to the key, since a wkel_ name may
+  // stand under [vad] and under [kel], and those are two settings.
+  void Remember(const std::string& name, const std::string& value) {
+    const auto first = std::find_if(settings_.begin(), settings_.end(), [&](const Setting& setting) {
+      return setting.section == section_ && setting.name == name;
+    });
+    if (first == settings_.end()) {
+      settings_.push_back({section_, name, value, number_, {}});
+    } else if (first->value != value) {
+      first->idle_lines.push_back(number_);
+    }
   }
   [[noreturn]] void Unknown(const std::string& name) const {
     throw Failure(ExitCode::kBadParameter, name + ": there is no such parameter in section \"" + section_ + "\"");
@@ -130,7 +187,9 @@
 
   bool endpoint_;
   std::string section_;
-  std::string passed_over_;
+  int number_ = 0;                        // of the line being checked
+  std::vector<std::string> passed_over_;  // model options, each name once
+  std::vector<Setting> settings_;         // one for each name in a section, in file order
 };
 
 }  // namespace
@@ -156,14 +215,15 @@
     const size_t end = std::min(text.find('\n', begin), text.size());
     ++number;
     try {
-      checker.Line(Trimmed(std::string_view(text).substr(begin, end - begin)));
+      checker.Line(number, Trimmed(std::string_view(text).substr(begin, end - begin)));
     } catch (const Failure& failure) {
       throw Failure(ExitCode::kBadParameter, path + ", line " + std::to_string(number) + ": " + failure.what());
     }
     begin = end + 1;
   }
-  if (!checker.passed_over().empty() && !quiet) {
-    SayNote(path + ": note: " + checker.passed_over() + " has no effect; --model chooses the model");
+  // Only a file that passed as a whole gets here, so a failure is never preceded by notes.
+  if (!quiet) {
+    for (const std::string& note : checker.Notes()) SayNote(path + ": note: " + note);
   }
   return text;
 }
